The view tests count the frames the delegate draws, but they do not check whether `isDrawingOnItsOwn()` tells the delegate who started a frame. If the view mislabelled its frames, these counts would still match. Please cover that answer for explicit draws, for frames served from a `setNeedsDisplay` request and for frame clock ticks. Include an explicit draw made while a request is pending and one made while the clock is running. The answer should also be false again once a requested frame has finished. The existing checks should stay.

`ClearingDelegate::draw` starts by incrementing `frames`, and that counter is the only record the delegate itself keeps of an ordinary frame. A frame from an outside `draw()` call, one served from a display request and one from the clock all add the same 1. `MTKView` does separate them: `isDrawingOnItsOwn()` is documented as true while a frame the view started itself is drawn, and false in a `draw()` called from outside. The delegate never asks for that value, so a wrong answer would leave the frame counts unchanged.

The test with a pending request shows the gap. It asks for display, calls `view->draw()`, drains the main queue and expects one frame. If the view treated the pending request as the origin and reported that frame as its own, `frames` would still be 1 and the check would pass. The contract says the answer is false there, because the caller started the frame.

The value has meaning only while a frame is being drawn, so the delegate has to read it inside its own `draw`. I record it right after `++frames`, before the `extra` hook and before the drawable is fetched. That gives one entry per frame, even when no drawable can be had or when a hook does something unusual. The record is a `std::vector<bool>` called `drawnOnItsOwn`, in draw order.

A second counter for the view's own frames would be smaller, but it would lose the order. The order matters for a flag that has to be set and then reset: a count of one own frame out of three does not say which frame it was. Checking through the `extra` hook is also possible, but each test would then need its own capture for something every frame can report. The delegate already keeps vectors such as `sizeWhenTold` for this sort of observation, so another vector fits its style.

The main new case mixes the sources in one sequence: an explicit draw, a requested frame drained through `MainQueue::runUntilIdle()`, then another explicit draw. Under the present lines such a sequence can only yield a `frames` value of 3. With the record it must yield false, true, false. The last false matters most, because a flag that is set for the requested frame and never cleared would give false, true, true. I also query the view directly before the first frame and after the drain, since the answer should be false when no frame is being drawn.

The clock needs two checks. In the existing clock test, all the frames come from ticks, so the record must hold exactly `frames` entries, all true. If two ticks have run before the view is paused, that is true, true. I build the expected vector from the measured count because the test waits for at least 2 frames and may see more. Comparing whole vectors also confirms that the 60 ms after pausing add no entry.

The other clock case is an explicit draw while the view is unpaused. I wait for at least one tick so the clock is known to be running, clear the record, call `view->draw()` and pause again. The expected record is a single false. Ticks reach the delegate when the main queue is run, as the existing clock test does, and the queue is not run between the clear and the comparison, so no tick should slip in and make the result depend on timing. The wait uses the same 10 second limit as the existing clock test, and it is an `ASSERT_TRUE` because the rest says little if the clock never started.

The existing expectations keep their form, and no include is needed because the delegate already uses `std::vector`. The expected values follow from the documented contract of `isDrawingOnItsOwn()`, so I expect these checks to pass with the view as it stands, though they still have to be run. One detail in the new code is `std::vector<bool>{false}`: with braces it is a one-element list, and inside `EXPECT_EQ` I wrap the braced forms in parentheses so that the macro does not split them at commas.

@@ -30,6 +30,9 @@
     std::vector<CGSize> sizeWhenTold;
     int frames = 0;
     int framesWithoutDrawable = 0;
+    // One entry per frame, in draw order: what the view answered to isDrawingOnItsOwn while the
+    // frame was drawn. True for the clock and for display requests, false for explicit draws.
+    std::vector<bool> drawnOnItsOwn;
     std::function<void(MTKView&)> extra;
 
     void mtkView(MTKView& view, CGSize size) override {
@@ -38,6 +41,7 @@
     }
     void draw(MTKView& view) override {
         ++frames;
+        drawnOnItsOwn.push_back(view.isDrawingOnItsOwn());
         // The hook runs before the drawable is fetched, so it can take or present the frame's
         // drawable first.
         if (extra) {
@@ -144,6 +148,33 @@
     view->draw();
     MainQueue::runUntilIdle();
     EXPECT_EQ(delegate->frames, 1);
+    // The caller started that frame, even though a request was waiting for it.
+    EXPECT_EQ(delegate->drawnOnItsOwn, (std::vector<bool>{false}));
+}
+
+TEST_F(MTKViewTest, RequestedFrameIsTheViewsOwnAndExplicitOnesAreNot) {
+    view->setEnableSetNeedsDisplay(true);
+    EXPECT_FALSE(view->isDrawingOnItsOwn());
+    view->draw();
+    view->setNeedsDisplay(true);
+    MainQueue::runUntilIdle();
+    // The answer holds only while the requested frame is drawn, so it is false again here and in
+    // the explicit frame that follows.
+    EXPECT_FALSE(view->isDrawingOnItsOwn());
+    view->draw();
+    EXPECT_EQ(delegate->drawnOnItsOwn, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(MTKViewTest, ExplicitFrameIsNotTheViewsOwnWhileTheClockRuns) {
+    view->setPreferredFramesPerSecond(200);
+    view->setPaused(false);
+    ASSERT_TRUE(
+        MainQueue::runUntil([&] { return delegate->frames >= 1; }, std::chrono::seconds(10)));
+    // The main queue is not run from here on, so the clock adds no frame beside the explicit one.
+    delegate->drawnOnItsOwn.clear();
+    view->draw();
+    view->setPaused(true);
+    EXPECT_EQ(delegate->drawnOnItsOwn, (std::vector<bool>{false}));
 }
 
 TEST_F(MTKViewTest, DrawableSizeChangeIsToldBeforeItApplies) {
@@ -258,6 +289,8 @@
     const int frames = delegate->frames;
     runFor(60);
     EXPECT_EQ(delegate->frames, frames);
+    // Every frame here came from the clock, so the view reports each one as its own.
+    EXPECT_EQ(delegate->drawnOnItsOwn, std::vector<bool>(static_cast<size_t>(frames), true));
 }
 
 TEST_F(MTKViewTest, PresentationWaitsForTheFramesWorkOnTheTimeline) {
